The rules for where an automatic node label stands are hard to follow and easy to break. The offsets for the eight places are mixed with storing the alignment and moving the item. The node's radius is worked out separately for the placement and for the check that skips an unchanged label, so the two could drift apart and leave a label standing in a stale place. Finding the label and its node is also written out four times. Please give each of these rules one home, with every label keeping its present position, alignment and leader.

Today `placeLabel` does three jobs at once. It gathers numbers from the node and the label, works out one of eight places in a long `switch`, and then changes the item through `m_TextAlignment_AutomaticPosition` and `setPos`. The middle job is plain arithmetic on a centre, a radius and a box size. It is still tied to the other two, because each arm assigns to two local variables that are applied only after the `switch`.

The arms also make the geometry hard to compare. To see how Top and Bottom mirror each other, I have to read past assignments, `break` lines and comments that sit inside particular arms. The rule that Diagonal places use the radius while straight ones use 1.41 times the radius is stated above the `switch`, and the factor 1.41 is then repeated in four arms.

The radius matters more than the layout of the code. `placeLabel` computes it as half of `innerDimension1()`, or 0.0 without a catalog, and `updateFromData` spells out the same expression when it fills `place`. That second value takes part in the comparison with `m_AutomaticPlace`, which helps to decide whether the refresh can be skipped. If someone later changed the radius for the placement alone, a change in whatever the new formula reads might not show in the comparison, and the label would stay where it was. Nothing in the code ties the two expressions together now.

The third repetition is the lookup. `updateFromData`, `ownerPosition`, `anchoredOutside` and `updateLeader` each ask `DataGetter::Component::nodeLabel` for the label, test `hasValue()` and then test that the label has a node. They differ only in what they return on failure, and `updateLeader` also gives up on an empty text. The shared part is one question: is there a label with a node to work from?

I put the answers into helpers in the file's unnamed namespace, where they need no declaration elsewhere. `planNodeLabelSource` returns the label and its node together, and both pointers are null when either is missing. Because of that, a caller may test whichever pointer it uses: `anchoredOutside` tests the label, while the other three test the node. Each caller keeps its own failure result, so `ownerPosition` still returns an empty `Maybe<QPointF>` and `anchoredOutside` still returns false.

`planNodeLabelRadius` holds the radius expression, and both `placeLabel` and `updateFromData` call it. I prefer this to letting `placeLabel` read the radius from `m_AutomaticPlace`. That would save a calculation, but it would make the placement depend on a member that the refresh must have set beforehand, which is one more hidden ordering rule. Calling one function twice is cheap and has no such condition.

For the eight places I considered a table of horizontal and vertical directions, with one formula per axis. It would be shorter, but it would change the order of the subtractions. TopLeft computes `x - sw - r`, whereas Left computes `x - 1.41 * r - sw`, so a common formula could alter the last bits of some positions. I keep a `switch` in which every arm returns its position and alignment, and each expression keeps its present order of operations.

The helper takes the scaled box as a `QSizeF`. In `placeLabel` I therefore replace `sw` and `sh` with a single `size`, obtained by multiplying `m_TextRect.size()` by the scale. Both dimensions are multiplied by `s`, as they are now. The manual branch halves the same two values, so a middle of (100, 50) with a scaled box of 20 by 10 still puts the item at (90, 45).

Take a node at (100, 50) with a radius of 2 and a scaled box of 20 by 10. For TopLeft the present lines compute 100 - 20 - 2 and 50 + 2, which gives (78, 52) with right alignment. For BottomRight they give (102, 38) with left alignment, since the vertical part is 50 - 2 - 10. The new arms return the same pairs, because they evaluate the same expressions with `width`, `height` and `radius` as the names.

The straight places come out as before too. For the same node and box, `straight` is 2.82, so Top gives (90, 52.82) with left alignment and Left gives (77.18, 45) with right alignment. Without a catalog the radius is 0.0 and so is `straight`. TopRight then puts the lower left corner of the box exactly on the node's centre, as it does today.

An alignment value outside the eight constants needs care, because it is stored as a plain number and could hold something else. The present `default` arm leaves the position at the node's centre and keeps the alignment that the label had. A free function cannot read the member, so `placeLabel` passes `m_TextAlignment_AutomaticPosition` as `otherAlignment`, and the `default` arm returns it with the centre. Returning a fixed left alignment there would be simpler, but it would change what such a label does.

The applying part stays in `placeLabel`, which is a private member with a fixed signature. It stores the returned alignment and then sets the position. The comment explaining that `updateLeader` applies the alignment later remains next to the assignment it describes. In `updateLeader` the decision for an automatic label keeps its condition, including the test for a held grip. The node's position and its collision shape are read through `source.node`.

Callers outside the class should notice nothing. The CAD export reads `textAlignment_AutomaticPosition` and `textAlignment_ManualPosition`, and the label's grip calls `updateLeader` directly. These functions keep their names and signatures, and the values they deal with come from the same arithmetic. No stored data is involved, since the helpers only read from the label and the node.

A test should pin the position and alignment of all eight places for a node with a known radius, and again for a node without a catalog. It is also worth changing the inner size of a node whose label has the same text before and after, then checking that the label moves, because that shows the skip check and the placement agree on the radius. For the lookup, a label whose component has gone should leave the item as it was on a refresh. The existing plan label tests probably cover several of these cases already, which still has to be checked before adding more.

@@ -93,6 +93,76 @@
     double value;
     QString line;
 };
+
+// A label as the scenario holds it now, with its node: both are set, or neither is.
+struct PlanNodeLabelSource
+{
+    Data_Component_NodeLabel *label = nullptr;
+    Data_Component_Node *node = nullptr;
+};
+
+// Both null when the label is not in the scenario or has no node.
+PlanNodeLabelSource planNodeLabelSource(ComponentID id, const Data_Scenario *scenario)
+{
+    CALL_TRACE_GUARD();
+    Maybe<Data_Component_NodeLabel *> found = DataGetter::Component::nodeLabel(id, scenario);
+    if (!found.hasValue() || !found.value()->node())
+        return {};
+    return {found.value(), found.value()->node()};
+}
+
+// Half the inner size serves as the node's radius, and without a catalog the label is placed from
+// the node's centre. The placement and the test for an unchanged place both take it from here.
+double planNodeLabelRadius(const Data_Component_Node *node)
+{
+    CALL_TRACE_GUARD();
+    return node->catalog() ? node->innerDimension1() / 2.0 : 0.0;
+}
+
+// Where the lower left corner of an automatic label goes, and the side its text is aligned to.
+struct PlanNodeLabelPlace
+{
+    QPointF position;
+    int alignment;
+};
+
+// The place on this side of a node for a box of this size in plan units. A side that is none of
+// the eight gives the node's centre and the other alignment.
+PlanNodeLabelPlace planNodeLabelAutomaticPlace(NodeLabelAutomaticPositionAlignment side, const QPointF &centre,
+                                               double radius, const QSizeF &size, int otherAlignment)
+{
+    CALL_TRACE_GUARD();
+    const double x = centre.x();
+    const double y = centre.y();
+    const double width = size.width();
+    const double height = size.height();
+    // Diagonal places start at (radius, radius) from the centre, and the straight ones at about
+    // the same distance. With a radius of 2, the top place begins 2.82 above the node.
+    const double straight = 1.41 * radius;
+    // Left of the node the width is taken off as well, and the text is aligned right so that its
+    // even edge faces the node. Below the node the height is taken off, since the position is the
+    // bottom of the box and the top has to face the node.
+    switch (side) {
+    case NodeLabelAutomaticPositionAlignments::TopLeft:
+        return {QPointF(x - width - radius, y + radius), Qt::AlignRight};
+    case NodeLabelAutomaticPositionAlignments::Top:
+        return {QPointF(x - width / 2.0, y + straight), Qt::AlignLeft};
+    case NodeLabelAutomaticPositionAlignments::TopRight:
+        return {QPointF(x + radius, y + radius), Qt::AlignLeft};
+    case NodeLabelAutomaticPositionAlignments::Right:
+        return {QPointF(x + straight, y - height / 2.0), Qt::AlignLeft};
+    case NodeLabelAutomaticPositionAlignments::BottomRight:
+        return {QPointF(x + radius, y - radius - height), Qt::AlignLeft};
+    case NodeLabelAutomaticPositionAlignments::Bottom:
+        return {QPointF(x - width / 2.0, y - straight - height), Qt::AlignLeft};
+    case NodeLabelAutomaticPositionAlignments::BottomLeft:
+        return {QPointF(x - width - radius, y - radius - height), Qt::AlignRight};
+    case NodeLabelAutomaticPositionAlignments::Left:
+        return {QPointF(x - straight - width, y - height / 2.0), Qt::AlignRight};
+    default:
+        return {centre, otherAlignment};
+    }
+}
 
 } // namespace
 
@@ -216,67 +286,20 @@
 {
     CALL_TRACE_GUARD();
     const double s = Data_ProjectOptions::plan_LabelTextScale();
-    const double sw = m_TextRect.width() * s;
-    const double sh = m_TextRect.height() * s;
+    const QSizeF size = m_TextRect.size() * s;
     if (label->positionType() == NodeLabelPositionTypes::Manual) {
         // A manual position marks the middle of the text, while the item stands at its lower left
         // corner. A middle of (100, 50) and a scaled box of 20 by 10 put the item at (90, 45).
-        setPos(label->relativePosition() - QPointF(sw / 2.0, sh / 2.0));
-        return;
-    }
-    // Half the inner size serves as the node's radius, and without a catalog the label is placed
-    // from the node's centre. Diagonal places start at (r, r) from the centre, and the straight
-    // ones use 1.41 r, about the same distance. With r = 2, the top place begins 2.82 above the
-    // node.
-    const double r = node->catalog() ? node->innerDimension1() / 2.0 : 0.0;
-    const double x = node->position().x();
-    const double y = node->position().y();
-    QPointF position = node->position();
-    int alignment = m_TextAlignment_AutomaticPosition;
-    switch (label->automaticPositionAlignment()) {
-    case NodeLabelAutomaticPositionAlignments::TopLeft:
-        // Left of the node the scaled width is taken off as well, and the text is aligned right so
-        // that its even edge faces the node.
-        position = QPointF(x - sw - r, y + r);
-        alignment = Qt::AlignRight;
-        break;
-    case NodeLabelAutomaticPositionAlignments::Top:
-        position = QPointF(x - sw / 2.0, y + 1.41 * r);
-        alignment = Qt::AlignLeft;
-        break;
-    case NodeLabelAutomaticPositionAlignments::TopRight:
-        position = QPointF(x + r, y + r);
-        alignment = Qt::AlignLeft;
-        break;
-    case NodeLabelAutomaticPositionAlignments::Right:
-        position = QPointF(x + 1.41 * r, y - sh / 2.0);
-        alignment = Qt::AlignLeft;
-        break;
-    case NodeLabelAutomaticPositionAlignments::BottomRight:
-        // Below the node the scaled height is taken off too, since the position is the bottom of
-        // the box and the top has to face the node.
-        position = QPointF(x + r, y - r - sh);
-        alignment = Qt::AlignLeft;
-        break;
-    case NodeLabelAutomaticPositionAlignments::Bottom:
-        position = QPointF(x - sw / 2.0, y - 1.41 * r - sh);
-        alignment = Qt::AlignLeft;
-        break;
-    case NodeLabelAutomaticPositionAlignments::BottomLeft:
-        position = QPointF(x - sw - r, y - r - sh);
-        alignment = Qt::AlignRight;
-        break;
-    case NodeLabelAutomaticPositionAlignments::Left:
-        position = QPointF(x - 1.41 * r - sw, y - sh / 2.0);
-        alignment = Qt::AlignRight;
-        break;
-    default:
-        break;
-    }
+        setPos(label->relativePosition() - QPointF(size.width() / 2.0, size.height() / 2.0));
+        return;
+    }
+    const PlanNodeLabelPlace place =
+        planNodeLabelAutomaticPlace(label->automaticPositionAlignment(), node->position(),
+                                    planNodeLabelRadius(node), size, m_TextAlignment_AutomaticPosition);
     // Stored here without changing what is drawn; updateLeader applies it while the label is
     // automatic and its grip is not held.
-    m_TextAlignment_AutomaticPosition = alignment;
-    setPos(position);
+    m_TextAlignment_AutomaticPosition = place.alignment;
+    setPos(place.position);
 }
 
 void Plan_Component_NodeLabel::updateFromData()
@@ -292,12 +315,11 @@
         clearTextBox();
         return;
     }
-    Maybe<Data_Component_NodeLabel *> found =
-        DataGetter::Component::nodeLabel(m_ComponentID, currentScenario());
-    if (!found.hasValue() || !found.value()->node())
-        return;
-    Data_Component_NodeLabel *label = found.value();
-    Data_Component_Node *node = label->node();
+    const PlanNodeLabelSource source = planNodeLabelSource(m_ComponentID, currentScenario());
+    if (!source.node)
+        return;
+    Data_Component_NodeLabel *label = source.label;
+    Data_Component_Node *node = source.node;
     if (node->isLateral()) {
         setPos(node->position());
         // Forgetting the place forces a full layout should the node stop being lateral, as this
@@ -311,8 +333,8 @@
     // with the automatic alignment and have no leader, or traces of an earlier drag would stay.
     AutomaticPlace place;
     if (label->positionType() != NodeLabelPositionTypes::Manual && !isGripHeld())
-        place = {node->position(), node->catalog() ? node->innerDimension1() / 2.0 : 0.0,
-                 label->automaticPositionAlignment(), Data_ProjectOptions::plan_LabelTextScale()};
+        place = {node->position(), planNodeLabelRadius(node), label->automaticPositionAlignment(),
+                 Data_ProjectOptions::plan_LabelTextScale()};
     // Many labels a refresh reaches show what they showed: nothing to lay out, move or repaint.
     if (place.radius >= 0.0 && place == m_AutomaticPlace && pos() == m_AutomaticPosition &&
         m_TextAlignment_ManualPosition == m_TextAlignment_AutomaticPosition && m_Leader->path().isEmpty() &&
@@ -337,19 +359,18 @@
 Maybe<QPointF> Plan_Component_NodeLabel::ownerPosition()
 {
     CALL_TRACE_GUARD();
-    Maybe<Data_Component_NodeLabel *> found = DataGetter::Component::nodeLabel(m_ComponentID, currentScenario());
-    if (!found.hasValue() || !found.value()->node())
+    const PlanNodeLabelSource source = planNodeLabelSource(m_ComponentID, currentScenario());
+    if (!source.node)
         return Maybe<QPointF>();
-    return found.value()->node()->position();
+    return source.node->position();
 }
 
 bool Plan_Component_NodeLabel::anchoredOutside(const QRectF &area)
 {
     CALL_TRACE_GUARD();
-    Maybe<Data_Component_NodeLabel *> found = DataGetter::Component::nodeLabel(m_ComponentID, currentScenario());
-    if (!found.hasValue() || !found.value()->node())
+    const Data_Component_NodeLabel *label = planNodeLabelSource(m_ComponentID, currentScenario()).label;
+    if (!label)
         return false;
-    const Data_Component_NodeLabel *label = found.value();
     // A manual label counts as outside when both its node and its own place are, because its
     // leader can run between the two. An automatic one is judged by the node alone.
     return boxOutside(area, QRectF(label->node()->position(), QSizeF())) &&
@@ -360,13 +381,10 @@
 void Plan_Component_NodeLabel::updateLeader()
 {
     CALL_TRACE_GUARD();
-    Maybe<Data_Component_NodeLabel *> found =
-        DataGetter::Component::nodeLabel(m_ComponentID, currentScenario());
-    if (!found.hasValue() || !found.value()->node() || m_Text.isEmpty())
-        return;
-    Data_Component_NodeLabel *label = found.value();
-    Data_Component_Node *node = label->node();
-    if (label->positionType() != NodeLabelPositionTypes::Manual && !isGripHeld()) {
+    const PlanNodeLabelSource source = planNodeLabelSource(m_ComponentID, currentScenario());
+    if (!source.node || m_Text.isEmpty())
+        return;
+    if (source.label->positionType() != NodeLabelPositionTypes::Manual && !isGripHeld()) {
         setDrawnAlignment(m_TextAlignment_AutomaticPosition);
         m_Leader->clearRoute();
         return;
@@ -385,7 +403,7 @@
     const double xm = (box.left + box.right) / 2.0;
     const double ym = (box.top + box.bottom) / 2.0;
     const QPointF origin = pos();
-    const QPointF centre = node->position() - origin;
+    const QPointF centre = source.node->position() - origin;
     // The four corners decide which stub is used. The middles of the sides count just for the
     // nearest distance, which decides whether there is a leader at all.
     double distances[4];
@@ -413,7 +431,7 @@
     PrimitiveCollisionShape elbowShape;
     elbowShape.setShape_Circle(elbow, 0.0);
     QPainterPath toNode = Plan_PathManager::conduitBetweenTwoShapes(
-        elbow, node->position(), 0.0, 0.0, elbowShape, node->collisionShape_FromData());
+        elbow, source.node->position(), 0.0, 0.0, elbowShape, source.node->collisionShape_FromData());
     // Pins the start of the path to the elbow so that the stub and the path meet exactly. An empty
     // path has no element to move.
     if (toNode.elementCount() > 0)
